The repeatability test for muvra-content build looks only for the first build's songs in the second build. A song that only the second build writes goes unnoticed. The test should fail when the two builds write different sets of songs, and show which names differ, because the pipeline relies on repeatable output.

BuildGivesTheSameFilesEveryTime runs the build into folders a and b, then loops over a/songs. The second folder is never listed, so the comparison works in one direction only. As the comment says, a song absent from the second folder reads as empty and therefore differs. The reverse case has no such protection: a song that exists only in b/songs is never visited, although the test's name promises the same files every time.

Suppose the first build writes one and two, and the second writes one, two and three. With equal contents for one and two, the present loop finds nothing wrong, because it never asks about three. With a comparison of names, the sets {one, two} and {one, two, three} are unequal and the test fails. If instead the second build leaves out two, the present test already fails, but as a difference in contents. Comparing names also reports that case as a missing song, with both sets printed by gtest.

I could run the loop a second time over b/songs, but that would repeat the reading and comparing of files already covered. Comparing only the number of files would miss a renamed song, since the counts would still match. A small fixture helper, SongNames, that returns a std::set of file names is enough. The set matters because directory_iterator promises no particular order, so two identical folders could list their entries differently. The helper takes the folder name and resolves it under dir.path(), as Path does, and it needs the <set> header.

I use EXPECT_EQ for the names, not ASSERT_EQ, so the loop still runs after a mismatch and can report differing contents in the same run. If a build exits with 0 but creates no songs folder, directory_iterator throws, and gtest reports that as a failure, which is the right outcome. The test's comment has to mention the names too, and say why the loop alone is not enough. Both builds get the same arguments apart from the output folder, so a repeatable build passes the new check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/tiles/SaveBinarySongDataSystem.h"
@@ -45,6 +46,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The file names of the songs a build wrote into the folder. A set, because a directory is
+    // listed in no particular order.
+    std::set<std::string> SongNames(const std::string& folder) const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir.path() / folder / "songs"))
+            names.insert(e.path().filename().string());
+        return names;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(Path(name), std::ios::binary);
@@ -107,12 +116,13 @@
     }
 }
 
-// Builds twice into separate folders and compares the songs byte by byte, so anything that varies
-// between runs, such as a time stamp, would fail. A song absent from the second folder reads as
-// empty and differs too.
+// Builds twice into separate folders and compares the songs' names, then the songs byte by byte, so
+// anything that varies between runs, such as a time stamp, would fail.
 TEST_F(ContentCommand, BuildGivesTheSameFilesEveryTime) {
     ASSERT_EQ(Run("build --no-audio --out '" + Path("a") + "'"), 0) << Read("err.txt");
     ASSERT_EQ(Run("build --no-audio --out '" + Path("b") + "'"), 0) << Read("err.txt");
+    // The loop goes through the first folder, so it would miss a song that only the second one has.
+    EXPECT_EQ(SongNames("a"), SongNames("b"));
     int songs = 0;
     for (auto& e : fs::directory_iterator(dir.path() / "a" / "songs")) {
         std::string name = e.path().filename().string();
